When a user is saved, only the user name and password lose the blanks around them. An address, city, phone, type or territory typed with stray blanks is stored with them. A phone box holding only blanks replaces the stored number, a State or Type of blanks passes as filled, and "Sales Rep " with a trailing blank drops the territory.

Please have the contact boxes, State, Type and Territory saved without surrounding blanks, with a box of only blanks treated as empty. Users already stored with such blanks, user name and password included, should open without them. Blanks inside a text stay.

The save already has a rule about blanks, but it covers two values. `username` and `password` are trimmed because the login compares them that way, while the address lines, city, state, zip, phone, fax, email, type and territory go into the column list exactly as `UserEdits` carries them. A stray blank in any of those boxes therefore ends up in the row.

The more harmful case is a box that holds nothing but blanks. The contact columns go through `db::putWhenFilled`, which adds a column when its text is not empty, so that an emptied box keeps the stored value. A text of three blanks is not empty by that test. If the stored Phone is "555-0100" and the box holds "   ", the present lines write the three blanks over the number, although the box looks empty to the person saving. With the trimmed text, `putWhenFilled` receives "", Phone is left out of the write, and "555-0100" stays.

The required test has the same weakness. `missingFields` trims the name, but asks only whether `e.Type` and `e.State` are empty. A State of two blanks counts as filled today, so the save goes on and stores it. After the change the same input makes `missingFields` return "State", and the save answers `SaveResult::RequiredFields` before any transaction starts.

The type matters beyond its own column, because the save branches on it. The territory is written only when `e.Type == u"Sales Rep"_s`, an exact comparison. With Type "Sales Rep " and Territory "North", the comparison fails today: the type is stored with its trailing blank and the territory is silently dropped. Under the new lines both the stored value and the comparison use "Sales Rep", so Territory "North" is written with it.

The type also goes to `PermissionGrants::write`, which keeps no grant rows for a user of type "Admin". I have to pass the trimmed type there as well. If I trimmed only the column, the row could say "Admin" while the grants were written for "Admin ", which that function would probably treat as an ordinary type. One save has to use one value of the type throughout.

I want the trimming in one place that both `missingFields` and `save` use, because the refusal and the write must agree on what an empty box is. A small struct in the anonymous namespace, `TypedTexts`, takes the `UserEdits` and holds the ten trimmed texts. Trimming at each `putWhenFilled` call would be shorter to introduce, but the required test, the comparison with "Sales Rep" and the grants call would each need their own `trimmed()`, and a forgotten one would bring the disagreement back.

Another possibility is to copy the whole `UserEdits`, trim some of its members and continue with the copy. I prefer the separate struct because it states which texts follow the rule. A copy would also carry the permission and customer lists along, and a reader of `e.Type` further down could not tell whether it was the raw or the trimmed text. With `typed.Type` the distinction is visible where the value is used.

Changing `db::putWhenFilled` itself would be wrong here. It belongs to the shared database layer and probably serves other editors, so trimming there would change what they store without anyone having asked for it. It would not help the required test or the type comparison either.

Some values stay out on purpose. The display name keeps its `db::nameKey` form, because lookups compare under that key and taking off leading blanks could separate a typed name from its stored one. The default sales type is a choice that I leave as it stands, and the print quantities are read as numbers, where blanks around the digits already do no harm. The user name and password keep the two lines that trim them, since those lines are correct.

Reading needs the same treatment, because rows saved so far may already carry blanks. `readUser` copies each text column as stored, so a type saved as "Sales Rep " comes back with its blank, and a State of blanks comes back as text that merely looks empty. I read the texts that correspond to the trimmed boxes, plus the user name and password, through a small lambda that trims them. The window fills itself through `findByName` and `findById`, so it gets clean values without a change of its own.

This has one effect people may notice. A user whose stored State is only blanks now opens with an empty State, and the next save is refused until a state is given. That is the right outcome, since State is a required box and the row never really had one. An optional column that already holds only blanks, such as Address2, reads as empty; saving with that box empty leaves the column alone, so the blanks stay in the table until a real text replaces them. Clearing them would go against the rule that an emptied box keeps the stored value, so I leave that rule intact.

I use `trimmed()` and not `simplified()`. The latter also collapses runs of blanks inside the text, which would rewrite what someone typed in the middle of an address. "  12  Main St " therefore becomes "12  Main St", with the double blank inside kept. A null or empty text stays empty after trimming, so a box that was left empty before behaves as it does today, and a text without surrounding blanks is stored unchanged.

The signatures of `save` and `missingFields` stay the same, so callers compile as they are. The sign-in bench, for example, saves a new user and treats any result other than `Saved` as a failure; that is unaffected as long as its type and state contain real text. The opening comment of the file and the comment in `missingFields`, which says that Type and State count as filled as soon as they hold any text, have to be brought up to date.

Tests should pin the cases where blanks change the outcome. One saves a user with Phone "555-0100", saves again with a Phone of blanks, and expects the number to remain. One expects `missingFields` to name "Type" and "State" when both hold only blanks. One saves Type " Sales Rep " with Territory " North " and expects both stored trimmed, and one saves "Admin " with a granted permission and expects no grant rows. A last one puts a row with padded texts directly into the table, expects `findById` to return them trimmed, and checks that a double blank inside an address survives.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, stores and deletes user rows for the editor window. Lookups turn a row into a
  * UserRecord, whose ID and version come back as the LoadedRow that a later save or delete is
- * checked against. Saving checks the required boxes first, then in one transaction locks the row,
- * tests the user name, gathers the columns to write, and stores the row, its permissions and its
- * web customers. Deleting locks the user and then the customers and orders it hands over.
+ * checked against. The user name, password, type, territory and contact texts are read and stored
+ * without the blanks around them. Saving checks the required boxes first, then in one transaction
+ * locks the row, tests the user name, gathers the columns to write, and stores the row, its
+ * permissions and its web customers. Deleting locks the user and then the customers and orders it
+ * hands over.
  */
 #include "shell/UserEditor.h"
 
@@ -28,18 +30,21 @@
     UserRecord u;
     u.ID = q.toInt(u"ID"_s);
     u.Name = q.text(u"Name"_s);
-    u.Username = q.text(u"Username"_s);
-    u.Password = q.text(u"Password"_s);
-    u.Type = q.text(u"Type"_s);
-    u.Territory = q.text(u"Territory"_s);
-    u.Address1 = q.text(u"Address1"_s);
-    u.Address2 = q.text(u"Address2"_s);
-    u.City = q.text(u"City"_s);
-    u.State = q.text(u"State"_s);
-    u.Zip = q.text(u"Zip"_s);
-    u.Phone = q.text(u"Phone"_s);
-    u.Fax = q.text(u"Fax"_s);
-    u.Email = q.text(u"Email"_s);
+    // These texts are read in the form save stores them, without the blanks around them, so a row
+    // that was stored with blanks opens like any other and a column of blanks reads as "".
+    const auto boxText = [&q](const QString& column) { return q.text(column).trimmed(); };
+    u.Username = boxText(u"Username"_s);
+    u.Password = boxText(u"Password"_s);
+    u.Type = boxText(u"Type"_s);
+    u.Territory = boxText(u"Territory"_s);
+    u.Address1 = boxText(u"Address1"_s);
+    u.Address2 = boxText(u"Address2"_s);
+    u.City = boxText(u"City"_s);
+    u.State = boxText(u"State"_s);
+    u.Zip = boxText(u"Zip"_s);
+    u.Phone = boxText(u"Phone"_s);
+    u.Fax = boxText(u"Fax"_s);
+    u.Email = boxText(u"Email"_s);
     u.Inactive = q.flag(u"Inactive"_s);
     u.AccessDate = q.date(u"AccessDate"_s);
     // Read as optional, so a NULL stays apart from a stored 0; the print quantities below are read
@@ -59,6 +64,37 @@
 // change and delete all test the same row version.
 const db::VersionedRow UserRow{u"User"_s, u"ID"_s};
 
+// The type, the territory and the contact boxes as a save stores them: without the blanks around
+// the text, so that a box holding nothing but blanks is empty for the required test and for
+// putWhenFilled alike. Blanks inside a text stay. The name is not among them, as it is stored and
+// looked up under its nameKey; nor is the default sales type, which is stored as chosen.
+struct TypedTexts {
+    explicit TypedTexts(const UserEdits& e)
+        : Type(e.Type.trimmed())
+        , Territory(e.Territory.trimmed())
+        , Address1(e.Address1.trimmed())
+        , Address2(e.Address2.trimmed())
+        , City(e.City.trimmed())
+        , State(e.State.trimmed())
+        , Zip(e.Zip.trimmed())
+        , Phone(e.Phone.trimmed())
+        , Fax(e.Fax.trimmed())
+        , Email(e.Email.trimmed())
+    {
+    }
+
+    QString Type;
+    QString Territory;
+    QString Address1;
+    QString Address2;
+    QString City;
+    QString State;
+    QString Zip;
+    QString Phone;
+    QString Fax;
+    QString Email;
+};
+
 // `where` becomes part of the SQL text, so it must be a fixed condition with one placeholder,
 // which `value` fills. Should several rows match, the lowest ID wins.
 std::optional<UserRecord> findOne(db::Connection& c, const QString& where, const QVariant& value)
@@ -114,11 +150,12 @@
 
 QStringList UserEditor::missingFields(const UserEdits& e)
 {
-    // Each entry pairs a caption with whether its box is filled. Only the name is trimmed for the
-    // test; Type and State count as filled as soon as they hold any text.
+    // Each entry pairs a caption with whether its box is filled. All three are tested without the
+    // blanks around them, so a box that holds nothing but blanks is named as empty.
+    const TypedTexts typed(e);
     return format::missingFields({{u"Name"_s, !db::nameKey(e.Name).trimmed().isEmpty()},
-                                  {u"Type"_s, !e.Type.isEmpty()},
-                                  {u"State"_s, !e.State.isEmpty()}});
+                                  {u"Type"_s, !typed.Type.isEmpty()},
+                                  {u"State"_s, !typed.State.isEmpty()}});
 }
 
 UserEditor::Saved UserEditor::save(db::Connection& c, const std::optional<db::LoadedRow>& loaded, const UserEdits& e)
@@ -131,6 +168,9 @@
     // them, so they are stored without them.
     const QString username = e.Username.trimmed();
     const QString password = e.Password.trimmed();
+    // The type, the territory and the contact boxes are stored the same way. They are taken from
+    // `typed` below, never from `e`, so the row, the territory rule and the grants see one type.
+    const TypedTexts typed(e);
 
     db::Transaction t(c);
     std::optional<UserRecord> existing;
@@ -148,14 +188,15 @@
 
     // Collects the columns to write; one that is not added here is not part of the write.
     db::ColumnValues a;
-    db::putWhenFilled(a, u"Address1"_s, e.Address1);
-    db::putWhenFilled(a, u"Address2"_s, e.Address2);
-    db::putWhenFilled(a, u"City"_s, e.City);
-    db::putWhenFilled(a, u"State"_s, e.State);
-    db::putWhenFilled(a, u"Zip"_s, e.Zip);
-    db::putWhenFilled(a, u"Phone"_s, e.Phone);
-    db::putWhenFilled(a, u"Fax"_s, e.Fax);
-    db::putWhenFilled(a, u"Email"_s, e.Email);
+    // A box of blanks keeps the stored value, as an emptied box does.
+    db::putWhenFilled(a, u"Address1"_s, typed.Address1);
+    db::putWhenFilled(a, u"Address2"_s, typed.Address2);
+    db::putWhenFilled(a, u"City"_s, typed.City);
+    db::putWhenFilled(a, u"State"_s, typed.State);
+    db::putWhenFilled(a, u"Zip"_s, typed.Zip);
+    db::putWhenFilled(a, u"Phone"_s, typed.Phone);
+    db::putWhenFilled(a, u"Fax"_s, typed.Fax);
+    db::putWhenFilled(a, u"Email"_s, typed.Email);
     a.append({u"Inactive"_s, e.Inactive ? 1 : 0});
     // A user without an access date sees everything; showing today's date in
     // the picker must not quietly narrow that.
@@ -166,10 +207,10 @@
         a.append({u"DefaultLocationID"_s, *e.DefaultLocationID});
     // No sales type chosen is stored as empty text, not NULL (a null QString binds as NULL).
     a.append({u"DefaultSalesType"_s, e.DefaultSalesType.isNull() ? u""_s : e.DefaultSalesType});
-    a.append({u"Type"_s, e.Type});
+    a.append({u"Type"_s, typed.Type});
     // For any other type the territory typed is ignored and the column is left out of the write.
-    if (e.Type == u"Sales Rep"_s)
-        db::putWhenFilled(a, u"Territory"_s, e.Territory);
+    if (typed.Type == u"Sales Rep"_s)
+        db::putWhenFilled(a, u"Territory"_s, typed.Territory);
     db::putWhenFilled(a, u"Username"_s, username);
     db::putWhenFilled(a, u"Password"_s, password);
     const std::pair<const char*, const QString*> quantities[] = {
@@ -190,7 +231,7 @@
     const int id =
         db::saveRow(c, UserRow, loaded, a, {{u"Name"_s, name}, {u"DateEntered"_s, core::Clock::today()}}).toInt();
 
-    PermissionGrants::write(c, id, e.Type, e.granted);
+    PermissionGrants::write(c, id, typed.Type, e.granted);
     WebAccess::write(c, id, e.WebPermission, e.webCustomers);
     t.commit();
     return {SaveResult::Saved, id};
